When the Avahi daemon restarts, for example after a package upgrade, the station vanishes from the network. Its service is no longer advertised, browsing ends for good, and only restarting discovery brings it back. Discovery should outlive the daemon: wait for it, then advertise the same service with its newest TXT items and browse again. TXT changes made during the outage should be accepted. Peers already known should stay known meanwhile, and those that did not return should then be reported as removed. Starting without a daemon should still fail at once.

The weak point is what on_client does with AVAHI_CLIENT_FAILURE. It stores the state, wakes any waiter and ends the browse queue. The group, the browser and the resolvers all belong to a client that is now dead, and nothing in the callback makes another client. A daemon that returns a second later therefore finds nobody listening, because a client that has failed does not recover by itself. The loop in the rest of the program returns when browsing ends, so one restart of the daemon ends discovery.

That matters more here than in a mere browser of services. Stations advertise the ingest locks they hold, and others refuse a card that a peer advertises a lock on. A station that drops off the network because of a routine service restart stops taking part in that protection, although the program itself is still running normally.

Avahi tells this case apart from other failures: the client's errno is AVAHI_ERR_DISCONNECTED when the daemon or the bus connection has gone. The documented remedy is to create a new client with AVAHI_CLIENT_NO_FAIL, which enters the connecting state and waits for the daemon to appear. This may be done from the client callback, on the poll's thread and under its lock, so I need neither another thread nor a timer. Any other failure is still final and ends the queue as it does now.

I considered leaving recovery to the caller, by letting the queue end and having the loop build a fresh backend. That would lose what only this class knows: the service name after a collision, the current host name and the signatures of the peers already reported. Creation would also fail until the daemon is back, so the caller would have to poll. The callback already has the machinery to put a withdrawn service back at the next running state, and extending it is the smaller step.

The order inside reconnect() needs care. The resolvers, the browser and the group are freed first, through release_objects(), which shutdown() now shares. Then the new client is created, and only after that is the old one freed. If creation fails, client_ still points at the failed client, as it does today after a failure. The public calls that pass client_ to Avahi then get an error back instead of handing it a null pointer.

Avahi can also call on_client from inside avahi_client_new, before the new pointer reaches client_. For that reason the functions that restore the service and the browser use the client passed to the callback. The same fact guards against recursion: only a failure of the client held in client_ starts a reconnection, so a failure reported while a new client is being created cannot nest another one.

Two flags record what is owed. republish_ already means that the service must go back, and reconnect() now also sets it when a group existed. rebrowse_ does the same for the browser. Both survive a second loss of the daemon before anything was restored, and each is cleared only once its Avahi object exists. If the daemon disappears again halfway through, the group or browser that could not be created is tried again at the next running state.

Take a station registered as "holvex-farm-1a2b3c4d" on "studio-7.local" when the daemon restarts. Under the present lines, state_ becomes AVAHI_CLIENT_FAILURE, queue_->end() runs, neither later branch matches, and no further callback comes. Under the new lines, republish_ and rebrowse_ become true and the new client waits in the connecting state. At AVAHI_CLIENT_S_RUNNING, readvertise() creates a group and publishes "holvex-farm-1a2b3c4d" again, and resume_browsing() opens a browser on the same queue.

The known peers are the subtle part. Reporting every one as removed at the moment of loss would be simple, but it would probably drop the ingest claims held for them, and another station's card could then be ingested here during a short restart. Keeping them without any check is wrong too, because a peer that leaves during the outage never produces AVAHI_BROWSER_REMOVE from the new browser. So I keep them and compare once the new browser reports AVAHI_BROWSER_ALL_FOR_NOW.

Suppose peers A and B are in last_ when the daemon goes, and B is switched off before it returns. The new browser announces only A, so only A gets a resolver. If A's host, port, address and TXT items are unchanged, its signature matches the one kept in last_ and no event is sent. At AVAHI_BROWSER_ALL_FOR_NOW, B has no resolver, so report_unheard() erases its signature and pushes one Removed event. If B returns later, it resolves as new. In the first browse, this comparison should find nothing, since a reported name keeps a resolver until it is removed.

update_txt() must cope with the gap as well. During the outage group_ is null, and the present check would answer "Nothing is registered", which is untrue of a service that is only waiting. With republish_ set, the call now stores the items and succeeds, and publish() sends them when the service goes back. Success then means that the change was accepted, not that peers can read it yet. Without any registration the error stays.

wait_running() treats a failure as the end of its wait, so a recoverable loss must not appear in state_. That is why on_client tries to reconnect before it stores the state. The new client reports its own state through the same callback. daemon_host_name() also needs a small correction: it tests client_ before taking the poll lock, which was harmless while client_ stayed put between start() and shutdown(), but the poll's thread can now replace it. The test therefore moves under the lock.

The daemon may come back under another host name, for instance after the machine was renamed. The existing warning blames another host for claiming the name, which would mislead here, so a service being placed on a new client gets its own text. shutdown() clears both flags, because otherwise a later start() of the same object could advertise a service nobody had asked for. The cost I accept is that peers stay recorded for as long as the daemon is away, since nothing can be learned of them in that time.

A fake backend does not exercise any of this, so a test needs either a private bus with a daemon it can stop and start, or substitutes for the Avahi functions. It should check that the queue does not end on AVAHI_ERR_DISCONNECTED but does on other client failures, and that the service returns with TXT items set during the gap. An unchanged peer should cause no event, a vanished one exactly one Removed event, and a second loss before the running state should lose neither flag.

@@ -72,8 +72,9 @@
   }
 
   std::string daemon_host_name() override {
+    // Looked at under the lock: reconnect() replaces the client on the poll's thread.
+    Locked l(poll_);
     if (!client_) return {};
-    Locked l(poll_);
     return with_dot(avahi_client_get_host_name_fqdn(client_));
   }
 
@@ -96,10 +97,12 @@
 
   BackendResult update_txt(const TxtList& txt) override {
     Locked l(poll_);
-    if (!group_) return std::unexpected(std::string("Nothing is registered"));
+    if (!group_ && !republish_) return std::unexpected(std::string("Nothing is registered"));
     // Stored before the daemon is asked, so a later publish() after a collision carries the newest
     // items, not those from registration.
     txt_ = txt;
+    // While the daemon is away there is no group to update: the items go out with the service.
+    if (!group_) return {};
     AvahiStringList* s = to_strlst(txt);
     const int r = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                               static_cast<AvahiPublishFlags>(0), name_.c_str(),
@@ -113,27 +116,20 @@
     if (!wait_running()) return std::unexpected(std::string("The daemon is not running"));
     Locked l(poll_);
     queue_ = std::move(queue);
-    // Peers are browsed and resolved over IPv4, while this station's own service is published for
-    // every protocol.
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kAvahiType, nullptr,
-                                         static_cast<AvahiLookupFlags>(0), &AvahiBackend::on_browse, this);
+    browser_ = new_browser(client_);
     if (!browser_) return std::unexpected(error_text());
     return {};
   }
 
   // The thread is stopped without holding the poll lock, since stopping waits for it to finish.
-  // Resolvers, browser and group go before the client, because avahi_client_free frees whatever
-  // still hangs on it and would leave these pointers dangling. The poll goes last, as the client
-  // uses it. A second call, such as the destructor's, returns at the null poll_.
+  // The poll goes last, as the client uses it. A second call, such as the destructor's, returns at
+  // the null poll_.
   BackendResult shutdown() override {
     if (!poll_) return {};
     avahi_threaded_poll_stop(poll_);
-    for (auto& [key, r] : resolvers_) avahi_service_resolver_free(r);
-    resolvers_.clear();
-    if (browser_) avahi_service_browser_free(browser_);
-    browser_ = nullptr;
-    if (group_) avahi_entry_group_free(group_);
-    group_ = nullptr;
+    release_objects();
+    // A later start() owes the daemon nothing from this run.
+    republish_ = rebrowse_ = false;
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
     avahi_threaded_poll_free(poll_);
@@ -170,36 +166,127 @@
     return state_ == AVAHI_CLIENT_S_RUNNING;
   }
 
+  // Peers are browsed and resolved over IPv4, while this station's own service is published for
+  // every protocol.
+  AvahiServiceBrowser* new_browser(AvahiClient* client) {
+    return avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kAvahiType, nullptr,
+                                     static_cast<AvahiLookupFlags>(0), &AvahiBackend::on_browse, this);
+  }
+
+  // Frees what hangs on the client, to be called before the client goes: avahi_client_free would
+  // free it too and leave these pointers dangling.
+  void release_objects() {
+    for (auto& [key, r] : resolvers_) avahi_service_resolver_free(r);
+    resolvers_.clear();
+    if (browser_) avahi_service_browser_free(browser_);
+    browser_ = nullptr;
+    if (group_) avahi_entry_group_free(group_);
+    group_ = nullptr;
+  }
+
+  // Replaces a client whose daemon went away by one that waits for the daemon; the poll's lock is
+  // held. The old client is freed last, so client_ is not null if no new one can be made.
+  bool reconnect() {
+    republish_ = republish_ || group_;
+    rebrowse_ = rebrowse_ || browser_;
+    release_objects();
+    const auto log = base::log::logger("holvex_lib::render_farm::discovery");
+    int error = 0;
+    AvahiClient* fresh = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                          &AvahiBackend::on_client, this, &error);
+    if (!fresh) {
+      log->warn("The mDNS daemon went away and cannot be waited for: {}", avahi_strerror(error));
+      return false;
+    }
+    avahi_client_free(std::exchange(client_, fresh));
+    log->warn("The mDNS daemon went away: discovery goes on once it is back");
+    return true;
+  }
+
+  // Puts the service back, in the emptied group or in a new one when the old went with the daemon.
+  void readvertise(AvahiClient* client) {
+    const char* now = avahi_client_get_host_name_fqdn(client);
+    const std::string host = now ? now : "";
+    const auto log = base::log::logger("holvex_lib::render_farm::discovery");
+    // If host_ is "studio-7.local" and the daemon now answers as "studio-7-2.local", the new
+    // name is stored before publish() reads it. An empty answer keeps the old name.
+    if (!host.empty() && host != host_) {
+      if (group_)
+        log->warn("Another host on the network claims the mDNS host name {}: advertising on {}", host_, host);
+      else
+        log->warn("The mDNS daemon came back with the host name {}: advertising on it instead of {}", host, host_);
+      host_ = host;
+    }
+    if (!group_) group_ = avahi_entry_group_new(client, &AvahiBackend::on_group, this);
+    if (!group_) {
+      // republish_ stays set, so the next running state tries again.
+      log->warn("mDNS advertising as {} failed: {}", name_, avahi_strerror(avahi_client_errno(client)));
+      return;
+    }
+    republish_ = false;
+    if (auto r = publish(group_); !r) log->warn("mDNS advertising as {} failed: {}", name_, r.error());
+  }
+
+  void resume_browsing(AvahiClient* client) {
+    browser_ = new_browser(client);
+    // Like republish_, the flag stays set after a failure.
+    rebrowse_ = !browser_;
+    if (!browser_)
+      base::log::logger("holvex_lib::render_farm::discovery")
+          ->warn("mDNS browsing failed: {}", avahi_strerror(avahi_client_errno(client)));
+  }
+
+  // Whether the name is still there on some interface.
+  bool heard(const std::string& fullname) const {
+    for (const auto& [key, r] : resolvers_)
+      if (std::get<2>(key) == fullname) return true;
+    return false;
+  }
+
+  // Without forgetting the signature, a service that came back unchanged would match it and be
+  // dropped, though its removal was already reported.
+  void report_removed(const std::string& fullname) {
+    last_.erase(fullname);
+    BrowseEvent e;
+    e.kind = BrowseEvent::Kind::Removed;
+    e.fullname = fullname;
+    if (queue_) queue_->push(std::move(e));
+  }
+
+  // Reports the peers known from before the daemon went away that the new browser did not find.
+  void report_unheard() {
+    std::vector<std::string> gone;
+    for (const auto& [fullname, sig] : last_)
+      if (!heard(fullname)) gone.push_back(fullname);
+    for (const auto& fullname : gone) report_removed(fullname);
+  }
+
   // Runs on the poll's thread with its lock held (or inside avahi_client_new, before client_ is
-  // set). Another host answering for this host's name makes the daemon take another: the
-  // service, still pointing at the old name, would then lead every station to that host.
+  // set, so the client passed in is the one to use). Another host answering for this host's name
+  // makes the daemon take another: the service, still pointing at the old name, would then lead
+  // every station to that host.
   static void on_client(AvahiClient* client, AvahiClientState state, void* ud) {
     auto* self = static_cast<AvahiBackend*>(ud);
+    // A daemon that went away is waited for. The failure is not stored then, as wait_running()
+    // would take it as final; the new client reports its own state.
+    if (state == AVAHI_CLIENT_FAILURE && client == self->client_ &&
+        avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && self->reconnect())
+      return;
     {
       std::lock_guard lock(self->state_mu_);
       self->state_ = state;
     }
     self->state_cv_.notify_all();
     if (state == AVAHI_CLIENT_FAILURE && self->queue_) self->queue_->end();
-    // No group yet means nothing is advertised, so there is nothing to withdraw or put back.
-    if (!self->group_) return;
-    if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+    if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->group_) {
       // Emptying the group withdraws the service; republish_ makes the next running state add it
       // again. A running state with no withdrawal before it adds nothing, so the service is not
       // added twice.
       avahi_entry_group_reset(self->group_);
       self->republish_ = true;
-    } else if (state == AVAHI_CLIENT_S_RUNNING && std::exchange(self->republish_, false)) {
-      const char* now = avahi_client_get_host_name_fqdn(client);
-      const std::string host = now ? now : "";
-      const auto log = base::log::logger("holvex_lib::render_farm::discovery");
-      // If host_ is "studio-7.local" and the daemon now answers as "studio-7-2.local", the new
-      // name is stored before publish() reads it. An empty answer keeps the old name.
-      if (!host.empty() && host != self->host_) {
-        log->warn("Another host on the network claims the mDNS host name {}: advertising on {}", self->host_, host);
-        self->host_ = host;
-      }
-      if (auto r = self->publish(self->group_); !r) log->warn("mDNS advertising as {} failed: {}", self->name_, r.error());
+    } else if (state == AVAHI_CLIENT_S_RUNNING) {
+      if (self->republish_) self->readvertise(client);
+      if (self->rebrowse_) self->resume_browsing(client);
     }
   }
 
@@ -266,23 +353,15 @@
           avahi_service_resolver_free(it->second);
           self->resolvers_.erase(it);
         }
-        // One report for the name once it has gone from every interface.
-        bool still = false;
-        // For a service heard on two interfaces, losing the first leaves the other key and sends
-        // nothing; losing the second sends the removal.
-        for (const auto& [k, r] : self->resolvers_)
-          if (std::get<2>(k) == fullname) still = true;
-        if (!still) {
-          // Without this, a service that came back unchanged would match its old signature and be
-          // dropped, though its removal was already reported.
-          self->last_.erase(fullname);
-          BrowseEvent e;
-          e.kind = BrowseEvent::Kind::Removed;
-          e.fullname = fullname;
-          if (self->queue_) self->queue_->push(std::move(e));
-        }
+        // One report for the name once it has gone from every interface. For a service heard on
+        // two interfaces, losing the first leaves the other key and sends nothing; losing the
+        // second sends the removal.
+        if (!self->heard(fullname)) self->report_removed(fullname);
         break;
       }
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+        self->report_unheard();
+        break;
       case AVAHI_BROWSER_FAILURE:
         if (self->queue_) self->queue_->end();
         break;
@@ -333,8 +412,8 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  // Owns one open resolver per interface, protocol and name, until the service goes or shutdown()
-  // runs.
+  // Owns one open resolver per interface, protocol and name, until the service or the daemon goes
+  // or shutdown() runs.
   std::map<Key, AvahiServiceResolver*> resolvers_;
   // Signature of the last resolution pushed for each fullname, shared by all its interfaces.
   std::map<std::string, std::string> last_;
@@ -343,8 +422,11 @@
   // register_service().
   std::string name_, host_;
   TxtList txt_;
-  // The daemon is establishing its host name again: the service goes back once it runs.
+  // The daemon is establishing its host name again or went away: the service goes back once it
+  // runs.
   bool republish_ = false;
+  // The browser was lost with the daemon: a new one is opened once it runs.
+  bool rebrowse_ = false;
   std::uint16_t port_ = 0;
   // Guards state_ alone, apart from the poll lock, so wait_running() can sleep while the poll's
   // thread works.
